The transcript timestamp code handles negative times on a path of its own: it works out hours, minutes, seconds and milliseconds with different arithmetic and formats them with `snprintf`, while other times use the file's own zero-padding helper. That helper in turn repeats most of the plain integer helper. A maintainer who touches the timestamp format must therefore keep two versions in step. Please have one calculation and one integer formatter serve times of either sign. The output must stay byte for byte what it is today, including the signed parts of negative times.

`appendTimestamp` turns seconds into whole milliseconds and then splits into two routes. When `ms` is negative, it fills a 96-byte buffer through `std::snprintf` with four `PRId64` conversions and returns early. Otherwise it calls `appendPadded` four times with literal separators between the calls. Both routes describe the same layout, two digits for hours, minutes and seconds and three for milliseconds, but they share no code. Above them, `appendInteger` and `appendPadded` have the same buffer, the same `std::to_chars` call and the same final `append`; the only difference is the padding loop.

The arithmetic looks different on the two routes, but it is not. The negative branch computes minutes as `ms / 60'000 - hours * 60`, and the other route computes `ms / 60'000 % 60`. C++ integer division truncates towards zero, so dividing by 3'600'000 gives the same quotient as dividing by 60'000 and then by 60, for either sign. The subtraction is therefore the definition of the remainder written out by hand. The same holds for seconds, and milliseconds already use `ms % 1000` on both routes.

What really keeps the routes apart is padding. `appendPadded` puts its zeros in front of whatever `std::to_chars` produced, including a minus sign. For -5 at width 3 it would give `0-5`, whereas C's `%03` gives `-05`. If I only deleted the negative branch, negative times with small millisecond parts would come out wrong. The sign has to be written first and the zeros after it, with the sign still counting towards the width, as it does in C.

So I fold the two helpers into one `appendInteger` with a `width` parameter that defaults to 1. It converts the value once, appends the minus sign if there is one, pads while the converted length is below `width`, and then appends the digits. `std::to_chars` always produces at least one character, so the default width never pads, and a two-argument call keeps both its form and its result. That matters because the merged JSON stores times as plain integers, and its bytes must not move.

I considered sending every timestamp through `snprintf` instead, which would also leave a single route. It would put format parsing into every transcript line, though, and the existing split suggests that somebody wanted the common case to avoid that. Another option is to format the absolute value and put one minus sign in front, which reads better but changes the output for negative times. This work is meant to change no text, so each part keeps its own sign.

Take -3661.005 seconds, which is -3661005 milliseconds. Today the negative branch computes -1 hours, -61 + 60 = -1 minutes, -3661 + 3660 = -1 seconds and -5 milliseconds, and prints `-1:-1:-1.-05`. With the shared calculation, -61 % 60 and -3661 % 60 are both -1, the milliseconds are again -5, and the helper writes the sign, one zero and the 5, so the text is the same. For 3661.005 seconds both versions give `01:01:01.005`, because the sign step does nothing.

The edges also hold. At -0.005 seconds the first three parts are zero and carry no sign, so the result is `00:00:00.-05` before and after. A part that already fills its width, such as -12 at width 2, is written whole without padding. The lowest 64-bit value takes 20 characters, which fits the 24-byte buffer, and the helper never negates the value, so it cannot overflow there. With `snprintf` and `PRId64` gone from this function, `<cstdio>` and `<cinttypes>` should have no user left; a clean build will confirm that. `<cstdint>` stays for `std::int64_t`.

The tests already compare `formatTimestamp` against a table of seconds and expected texts, and they compare the merged JSON with the JSON library's own dump. The table should include a negative time with a single-digit millisecond part, such as -0.005, since that is where the position of the padding shows. A value like -3661.005 is also worth having, because every one of its parts is signed.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -32,38 +30,27 @@
     if (!appendJSONString(out, text)) throw TranscriptEncodingError("Transcript text is not valid UTF-8");
 }
 
-void appendInteger(std::string& out, std::int64_t value) {
+// At least `width` characters, as C's "%0<width>d" gives them: a minus sign counts towards
+// the width and the padding zeros follow it.
+void appendInteger(std::string& out, std::int64_t value, int width = 1) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-// At least `width` digits, zero-padded.
-void appendPadded(std::string& out, std::int64_t value, int width) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (auto digits = result.ptr - buffer; digits < width; ++digits) out += '0';
-    out.append(buffer, result.ptr);
+    char* digits = buffer;
+    if (value < 0) out += *digits++;
+    for (auto length = result.ptr - buffer; length < width; ++length) out += '0';
+    out.append(digits, result.ptr);
 }
 
 void appendTimestamp(std::string& out, double seconds) {
     const std::int64_t ms = millisecondsFromSeconds(seconds);
-    // Negative times keep the form of C's "%02" of each signed part.
-    if (ms < 0) {
-        char buffer[96];
-        const std::int64_t hours = ms / 3'600'000;
-        std::snprintf(buffer, sizeof buffer, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, hours,
-                      ms / 60'000 - hours * 60, ms / 1000 - (ms / 60'000) * 60, ms % 1000);
-        out += buffer;
-        return;
-    }
-    appendPadded(out, ms / 3'600'000, 2);
+    // Division truncates towards zero, so each nonzero part of a negative time has its own sign.
+    appendInteger(out, ms / 3'600'000, 2);
     out += ':';
-    appendPadded(out, ms / 60'000 % 60, 2);
+    appendInteger(out, ms / 60'000 % 60, 2);
     out += ':';
-    appendPadded(out, ms / 1000 % 60, 2);
+    appendInteger(out, ms / 1000 % 60, 2);
     out += '.';
-    appendPadded(out, ms % 1000, 3);
+    appendInteger(out, ms % 1000, 3);
 }
 
 void appendInlineText(std::string& out, std::string_view text) {
